An answer the drive has already given can be lost to the change journal. If the results cannot be added when they are due, for example because another program has the journal locked, they are thrown away, and the entries stay "sent, result unknown" even when the journal is free a moment later. The same happens to results still held when the user goes on without the journal. Results should be kept until the journal takes them, including after that choice, which should not cost the user further waits for a lock. They must never reach a new journal started after damage.

The loss starts in flushResults. It hands results_ to setResults, stores lastError in problem_ when that fails, and then clears results_ in either case. The comment there justifies not stopping the link, since the write has already gone out. It does not justify forgetting the answer. A lock held by another program is usually short, yet after one failed attempt the answer exists nowhere.

Take an entry with id 7 whose write the drive accepts while another program holds the journal. answered puts {7, Confirmed} into results_ and, with no upcoming_ entry, calls flushResults. Under the present lines setResults fails, the vector is emptied, and entry 7 stays Unconfirmed for good. Under the new lines the pair stays in results_. The next successful addEntry in write takes it along, because that call already passes results_, or a later flushResults retries it.

The second loss comes with the user's choice to go on without the journal. cannotRecord sets off_, and from then on flushResults returns at once and answered returns before it records anything. If results_ holds a Confirmed for entry 7 and a NotSent for entry 8 at that moment, neither is written, although both entries are already on disk. The choice concerns writes that cannot be recorded. It should not leave earlier entries with a wrong outcome.

The simplest remedy is to leave results_ alone when setResults fails. That needs no new queue and no timer, because write already carries the vector in the next entry's transaction. I considered a retry loop inside flushResults, but answered is on the path of the link, and setResults probably waits for a lock already. Another round of waiting there would delay the link without a better chance of success.

Keeping results longer makes it more important to know which journal their ids belong to. An id from a journal renamed aside could match an unrelated entry in the new one. flushResults therefore compares the store's generation with actionsGeneration_ before it calls setResults, and compares again after a failure, since the failing call may itself have found the damage. In both cases a changed generation means that results_ is cleared, and after a failure only then.

That comparison is only safe if actionsGeneration_ is always up to date. At present write updates it at the top and after an addEntry that returned 0. If newAction or addEntry can start a new journal internally and still succeed, the member lags behind the store, and flushResults would then discard results that belong to the new journal. Whether the store behaves like that still has to be checked, but the recorder should not depend on it.

So write gets one local lambda, startedAnew, which holds the clearing that is written out twice today and reports whether the generation changed. It runs at the top, right after newAction and right after addEntry. After newAction it has to run before the new id goes into actions_, otherwise it would erase the id just obtained. Because write's callers fill open_ and upcoming_ after it returns, clearing them inside write does not touch the entry being made. I use a lambda because a new member function would need a change to the class declaration.

The outcome of write stays the same in the ordinary cases. A non-zero id is returned at once, and results_ is cleared because the results went in with the entry. A zero id with an unchanged generation returns 0. Only a zero id together with a new generation goes round the loop again, which is what the present lines do as well.

In cannotRecord I set off_ before the note is written, and I call flushResults when noteAction returns a non-zero id. A successful note shows that the journal accepts writes again, so this is a good moment to deliver what is held, whichever answer the user gave. If noteAction returns 0, the results simply stay held, and the user does not wait for a second failure directly after answering the question.

Without the off_ guard, flushResults can run after the user has given up on the journal, for instance when the link stops. If the journal is still locked then, a normal wait would hold up someone who has already said to go on without it. The call therefore runs with setWaitForLock(!off_) and switches waiting back on afterwards. While the journal is in use off_ is false, so the wait is the same as today. lastError is read before the switch, so the message belongs to the setResults call.

Letting answered work after off_ exposes one trap in aboutToSend, which returns on off_ before it looks at open_. Suppose tag 50 has an open entry for value 100 that never got an answer, and after the choice value 200 goes out for the same tag. The answer to 200 would then be found under tag 50 and stored as the result of 100. Today the off_ check in answered hides this.

I therefore move the look at open_ ahead of the off_ check. A note that matches is a retry and keeps its entry, so its answer still counts. One that does not match removes the old entry, and the later answer finds nothing under that tag. With no store, open_ has nothing in it, because entries are only put there after a successful write, so looking there first does not change the path to cannotRecord.

Some limits are deliberate. Once off_ is set, aboutToSend still lets writes through without making entries for them, so nothing new is recorded. If the journal never becomes available again, the entries keep their Unconfirmed state, which is still the honest reading. Repeating a setResults call is harmless, since each pair only sets a fixed result for a fixed id.

Tests should lock the journal from a second connection, answer a write, release the lock, send another write and expect the first entry to be Confirmed. A second test should answer the prompt with true after the lock has gone and expect the held results in the file but no entry for the write that raised the question. A third should send a different value for a tag with an open entry after that choice and check that the old entry stays Unconfirmed. A last one should replace a damaged journal while results are held and check that no entry in the new journal picks them up.

@@ -62,12 +62,22 @@
 
 void JournalRecorder::flushResults()
 {
-    if (results_.empty() || off_ || !store_)
-        return;
-    // A result that cannot be added leaves "sent, result unknown": the write has gone out and
-    // stopping the link would not call it back.
-    if (!store_->setResults(results_))
-        problem_ = store_->lastError();
+    if (results_.empty() || !store_)
+        return;
+    // Results of a journal since renamed aside for damage have no entries in the new one.
+    if (store_->generation() == actionsGeneration_) {
+        // A user who went on without the journal is not kept waiting for it.
+        store_->setWaitForLock(!off_);
+        const bool added = store_->setResults(results_);
+        if (!added)
+            problem_ = store_->lastError();
+        store_->setWaitForLock(true);
+        // A result that cannot be added leaves "sent, result unknown" for now: the write has gone
+        // out and stopping the link would not call it back. It is held for the next entry or the
+        // next try, unless this call found the journal damaged and started a new one.
+        if (!added && store_->generation() == actionsGeneration_)
+            return;
+    }
     results_.clear();
 }
 
@@ -128,14 +138,19 @@
 {
     if (!store_)
         return 0;
-    // Ids of a journal renamed aside for damage name nothing in the new one.
-    if (store_->generation() != actionsGeneration_) {
+    // Ids of a journal renamed aside for damage name nothing in the new one: they are forgotten
+    // as soon as a call has started it. True when one was started.
+    const auto startedAnew = [this] {
+        if (store_->generation() == actionsGeneration_)
+            return false;
         actions_.clear();
         open_.clear();
         upcoming_.reset();
         results_.clear();
         actionsGeneration_ = store_->generation();
-    }
+        return true;
+    };
+    startedAnew();
     std::uint64_t serial = note.origin.action;
     if (serial == 0) {
         // A write nobody named: each is an action of its own.
@@ -148,23 +163,20 @@
             const auto back = takesBack_.find(serial);
             const qint64 action = store_->newAction(entry.source, entry.timeMs,
                                                     back == takesBack_.end() ? std::vector<qint64>{} : back->second);
+            // Before the new id is kept: it is the new journal's where the call started one.
+            startedAnew();
             if (action == 0)
                 return 0;
             known = actions_.emplace(serial, action).first;
         }
         entry.action = known->second;
-        if (const qint64 id = store_->addEntry(entry, results_)) {
+        const qint64 id = store_->addEntry(entry, results_);
+        if (id != 0)
             results_.clear();
+        // Not added and renamed aside for damage: the action starts again in the new journal.
+        const bool anew = startedAnew();
+        if (id != 0 || !anew)
             return id;
-        }
-        if (store_->generation() == actionsGeneration_)
-            return 0;
-        // Renamed aside for damage: the action starts again in the new journal.
-        actions_.clear();
-        open_.clear();
-        upcoming_.reset();
-        results_.clear();
-        actionsGeneration_ = store_->generation();
     }
     return 0;
 }
@@ -173,30 +185,33 @@
 {
     problem_ = problem;
     const bool goOn = prompt_.goOnWithoutJournal(problem);
+    if (goOn)
+        off_ = true;
     // The answer is on record where the journal takes it by now (another program let go of it
-    // while the user read the question): an action of its own, with no entries.
+    // while the user read the question): an action of its own, with no entries. The results
+    // held for earlier entries follow it then; else they stay held.
     if (store_) {
         const QString answer = goOn ? QStringLiteral("Change Journal: the user went on without the journal (%1)")
                                     : QStringLiteral("Change Journal: the user sent nothing without the journal (%1)");
-        store_->noteAction(answer.arg(problem), nowMs_());
-    }
-    if (goOn)
-        off_ = true;
+        if (store_->noteAction(answer.arg(problem), nowMs_()) != 0)
+            flushResults();
+    }
     return goOn;
 }
 
 bool JournalRecorder::aboutToSend(const WriteNote& note)
 {
+    // A retry of the write on its way keeps its entry. Any other write to the tag ends the wait
+    // for that entry's answer, even when it goes out unrecorded: the next answer is not for it.
+    if (const auto it = open_.find(note.tag); it != open_.end()) {
+        if (matches(it->second, note))
+            return true;
+        open_.erase(it);
+    }
     if (off_)
         return true;
     if (!store_)
         return cannotRecord(problem_);
-    // A retry of the write on its way keeps its entry.
-    if (const auto it = open_.find(note.tag); it != open_.end()) {
-        if (matches(it->second, note))
-            return true;
-        open_.erase(it);
-    }
     // Made ahead while the write before was on the line.
     if (upcoming_ && upcoming_->first == note.tag && matches(upcoming_->second, note)) {
         open_[note.tag] = upcoming_->second;
@@ -222,7 +237,8 @@
         return;
     const Open entry = it->second;
     open_.erase(it);
-    if (off_ || !store_ || entry.generation != store_->generation())
+    // An entry made before the user went on without the journal still gets its result.
+    if (!store_ || entry.generation != store_->generation())
         return;
     results_.emplace_back(entry.id, accepted ? JournalResult::Confirmed : JournalResult::Refused);
     // With a write to follow, the answer goes with its entry; else into the file now.
